Tapping an arrow of the up-down control moves the position by one step, and keeping the pen down does nothing more. With the default range of 0 to 100, going from one end to the other takes a hundred taps, which is tiresome with a stylus.

Holding the pen on an arrow should keep stepping after a short pause, and go faster when the hold lasts. Stepping should pause while the pen is off that arrow, and stop when the pen is lifted or the control loses the capture or is disabled. A short tap must still make exactly one step.

Today the control knows about only one moment of a pen press. WM_LBUTTONDOWN calls Tap, which works out the half of the client area that was hit and calls Step once with -1 or 1. Nothing remembers that the pen is still down, there is no timer, and WM_LBUTTONUP has no case next to WM_LBUTTONDOWN. A press of two seconds therefore has the same effect as a press of fifty milliseconds.

The default state makes the cost plain, because lower is 0 and upper is 100. Take a vertical control with a client area of 20 by 40 and a press at (10, 5). The point is in the top half, firstHalf is true and horizontal is false, so the step is 1. From position 10 the press gives 11, however long it lasts. Reaching 100 from 0 takes a hundred such presses.

A hold needs three things: a record of which arrow is held, a source of time, and a reliable end. I keep the record in UpDownState, since every control has its own state object. The held arrow is stored as its step, so 0 can mean that no arrow is held. Beside it go a flag for whether the pen is still over that arrow and a count of the repeats made so far.

For the source of time I use SetTimer on the control itself, without a timer procedure, so that ticks arrive as WM_TIMER in Handle, where the state is at hand. The alternative is a loop inside WM_LBUTTONDOWN that reads messages until the pen goes up. That would keep the caller's message loop waiting inside one message, and it would be fragile if the window is destroyed meanwhile. A timer leaves the normal loop in charge.

The first tick comes after 400 milliseconds, which is long enough for an ordinary tap to end first. After that the control steps every 120 milliseconds, and from the tenth repeat on every 40. The same press at (10, 5), starting from position 10 and lifted after 950 milliseconds, steps at 0, 400, 520, 640, 760 and 880. With timers that fire on time, the result is 16 instead of 11.

The faster rate matters for the default range. At 120 milliseconds throughout, going from 0 to 100 would take one immediate step and 99 repeats, a little over twelve seconds. With the faster rate the tenth repeat falls at 1480 milliseconds and brings the position to 11. The remaining 89 steps take 3560 milliseconds, so the whole way takes about five seconds. A short list of rows still moves at the slow rate, where the user can stop on the right row.

The control also has to take the capture. Without it, a pen that slides off and is lifted elsewhere would send its WM_LBUTTONUP to another window, and the position would run on. With the capture, WM_MOUSEMOVE arrives with client coordinates even outside the control. The hold can then pause when the pen leaves the held arrow and continue when it comes back. Sliding from (10, 5) to (10, 30) reaches the other arrow, whose step is -1. That differs from the held step of 1, so the stepping pauses and does not reverse.

The test for the pen being on the arrow needs explicit bounds, because the division into halves says nothing about points outside the client area. A pen at (10, -8) is above the control, yet its y is less than half the height and would count as the top half. I apply these bounds only while tracking a hold. The initial press keeps using the plain division into halves, so a press steps in the same direction as it does now.

The hold ends on WM_LBUTTONUP, on WM_CAPTURECHANGED, on WM_CANCELMODE and on WM_DESTROY. Ending it clears the held step first, then kills the timer, and gives the capture back last, and only if the control still owns it. Releasing the capture probably sends WM_CAPTURECHANGED straight back to the control. Because the held step is already 0 by then, that nested call returns at once. The same check makes a WM_TIMER that was already waiting when the timer was killed harmless.

A tick also checks GetCapture and IsWindowEnabled before it steps. If the application disables the control during a hold, perhaps because the new position made it unusable, the next tick ends the hold without another step. I do this check on the tick and not on WM_ENABLE, because the common message handling shared by the controls answers enabling before Handle gets the message.

The order inside a press and inside a tick matters. A step can change the buddy and lead to a notification, and the parent may destroy the control in response. The state object lives only until WM_NCDESTROY, so nothing may touch it after Step returns. I therefore record the hold, take the capture and set the timer before the step, and the step is the last action in both cases. Destroying the control in the middle of a step then runs WM_DESTROY, which ends the hold properly.

I start a hold only when wParam carries MK_LBUTTON. A program that sends WM_LBUTTONDOWN with a wParam of 0, just to work an arrow, may never send the matching WM_LBUTTONUP, and it should not leave the capture taken. It still gets its single step. The window manager presumably sets that flag on real pen presses, as the platform convention requires, and that is worth confirming when trying this on a screen. A second press without a release in between ends the old hold first, so the pause and the repeat count start afresh.

The ends of the range need no special treatment. A repeated step takes the same path as a tap, so UDS_WRAP goes on wrapping during a hold, and without it further ticks should leave the position at the end. The timer keeps running there until the pen is lifted, which costs little. WM_TIMER with another id goes to DefWindowProcW, as it does now, so a timer that a program sets on the control under its own id is not mistaken for a repeat.

Tests should pin down that a press and a prompt release make one step and leave GetCapture null. They should also check that a press with MK_LBUTTON followed by WM_TIMER messages with the repeat id gives one more step per message. Moving to the other half or outside the client area should stop these steps, and moving back should resume them. A tick after WM_LBUTTONUP, after the capture is lost or after EnableWindow with FALSE should change nothing. A last case would destroy the control from its parent's notification during a repeat.

@@ -4,6 +4,8 @@
 // takes the window created just before as buddy, UDS_ALIGNRIGHT places the control over the
 // buddy's right end (the buddy gives up that width), UDS_ARROWKEYS lets the buddy's arrow
 // keys step (left and right for UDS_HORZ, else up and down), and UDS_WRAP wraps at the ends.
+// Holding the pen on an arrow repeats its step, faster after a while, until the pen is lifted;
+// the steps pause while the pen is off that arrow.
 // UDS_EXPANDABLE, the handheld's expanding list, is not offered.
 
 #include "platform/controls/BuddyKeys.h"
@@ -21,11 +23,22 @@
 
 namespace {
 
+// The timer that repeats the step of a held arrow, and its times in milliseconds: the pause
+// before the first repeat, then the time between repeats, shorter once kSlowRepeats were made.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 120;
+constexpr UINT kFastRepeatInterval = 40;
+constexpr int kSlowRepeats = 10;
+
 struct UpDownState : ControlState {
     HWND buddy = nullptr;
     int lower = 0;
     int upper = 100;
     int position = 0;
+    int heldDelta = 0;       // the step of the arrow the pen holds down; 0 for none
+    bool penOnArrow = false; // whether the pen is over the held arrow
+    int repeats = 0;         // the steps repeated during this hold
 };
 
 DWORD Style(HWND window) {
@@ -181,14 +194,75 @@
     DrawArrow(painter.Dc(), second, horizontal ? VK_RIGHT : VK_DOWN, painter.TextColour());
 }
 
+// The step of the arrow at the point.
 // Left or top half: towards the start (left steps down, up steps up, as the arrows show).
-void Tap(HWND window, UpDownState& state, LPARAM point) {
+int ArrowDelta(HWND window, LPARAM point) {
     bool horizontal = (Style(window) & UDS_HORZ) != 0;
     RECT client{};
     GetClientRect(window, &client);
     bool firstHalf = horizontal ? GET_X_LPARAM(point) < client.right / 2
                                 : GET_Y_LPARAM(point) < client.bottom / 2;
-    Step(window, state, (firstHalf == horizontal) ? -1 : 1);
+    return (firstHalf == horizontal) ? -1 : 1;
+}
+
+// Ends the hold, if there is one. The held step is cleared first, because releasing the
+// capture can bring WM_CAPTURECHANGED back here.
+void EndHold(HWND window, UpDownState& state) {
+    if (state.heldDelta == 0) {
+        return;
+    }
+    state.heldDelta = 0;
+    KillTimer(window, kRepeatTimer);
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
+void BeginHold(HWND window, UpDownState& state, int delta) {
+    EndHold(window, state);
+    SetCapture(window);
+    state.heldDelta = delta;
+    state.penOnArrow = true;
+    state.repeats = 0;
+    SetTimer(window, kRepeatTimer, kRepeatDelay, nullptr);
+}
+
+// Follows the pen during a hold; with the capture the point may lie outside the control.
+void TrackPen(HWND window, UpDownState& state, LPARAM point) {
+    if (state.heldDelta == 0) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    int x = GET_X_LPARAM(point);
+    int y = GET_Y_LPARAM(point);
+    bool inside = x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+    state.penOnArrow = inside && ArrowDelta(window, point) == state.heldDelta;
+}
+
+// In RepeatStep and Tap the step comes last: the parent may destroy the control in answer to
+// it, and the state with it.
+void RepeatStep(HWND window, UpDownState& state) {
+    if (GetCapture() != window || !IsWindowEnabled(window)) {
+        EndHold(window, state);
+        return;
+    }
+    if (state.heldDelta == 0 || !state.penOnArrow) {
+        return;
+    }
+    ++state.repeats;
+    SetTimer(window, kRepeatTimer,
+             state.repeats < kSlowRepeats ? kRepeatInterval : kFastRepeatInterval, nullptr);
+    Step(window, state, state.heldDelta);
+}
+
+// A press sent without MK_LBUTTON steps once and starts no hold.
+void Tap(HWND window, UpDownState& state, WPARAM keys, LPARAM point) {
+    int delta = ArrowDelta(window, point);
+    if ((keys & MK_LBUTTON) != 0) {
+        BeginHold(window, state, delta);
+    }
+    Step(window, state, delta);
 }
 
 LRESULT Handle(HWND window, UpDownState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -199,13 +273,28 @@
         }
         return 0;
     case WM_DESTROY:
+        EndHold(window, state);
         ReleaseBuddyKeys(window);
         return 0;
     case WM_PAINT:
         Paint(window, state);
         return 0;
     case WM_LBUTTONDOWN:
-        Tap(window, state, lParam);
+        Tap(window, state, wParam, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        TrackPen(window, state, lParam);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        RepeatStep(window, state);
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+        EndHold(window, state);
         return 0;
     case UDM_SETBUDDY:
         return reinterpret_cast<LRESULT>(SetBuddy(window, state, reinterpret_cast<HWND>(wParam)));
